SqlitePrefStore publishes a process-wide count of the writes that reached its file, and the web build copies the save folder to browser storage when that count grows. The preference store tests never look at it. A count that stood still after a real write could cost a player their progress, and one that moved without a write would cause needless copies. Please cover it: it should grow for each kind of change that lands in the file, across stores, and stay put for reads, repeated equal values, failed writes and the in-memory fallback.

SqlitePrefStore::writes() is a small function with a large consequence. The web build compares its value between frames and copies the save folder to the browser's storage when it has grown. The count is therefore the only signal that a save needs to be carried out of the page's temporary file system. I want the tests to hold it to what its header says: writes that reached the file, by every store of the process.

The failed-write test shows the gap best. While another connection holds the lock, it sets coins to 3 and name to "Ada", then checks that both values are still served and that one error line is logged. It doesn't ask whether those two attempts were counted. A store that raised the count before running its statement, and so counted attempts instead of successes, would pass every check in those lines.

With numbers: suppose the count is 7 when the lock is taken. A store that counts attempts ends at 9 after the two failed writes, and the present lines accept that. The new lines take a reading at 7 and require a growth of 0, so that store fails with a growth of 2. A correct store stays at 7, and once the lock is gone the repeated SetInt("coins", 3) must take it above 7.

That retry matters in its own right. The mirror already holds 3, so the store has to write an equal value because an earlier write failed. The test drops the store after it and checks what a new one reads back. If the retry reached the file but wasn't counted, the web build would leave the corrected value behind, so I check the growth right after that SetInt. I also check that the growth is still zero just before it, because then the increase can only come from the retry.

The count is static, lives as long as the process and can't be reset. Tests that run earlier leave it at some arbitrary number, so comparing it with a constant would make the result depend on test order. I prefer a tiny helper, WriteMeter, that remembers the count when it is built and reports the difference. Each test builds its own meter, which needs no cleanup, and the comment at the top of the file gains a sentence about this shared state next to the ones on the clock and the log.

Adding a reset to the store would be the other way to get clean numbers. It would change production code for the sake of tests, and a caller that compares two readings would be confused by a count that goes backwards. A difference between two readings is also exactly how the web build uses the value, so the tests exercise it the way it is used.

I assert growth rather than an exact amount. The header promises that the number grows when writes reach the file, but it doesn't say that one call always adds one. Requiring exactly 1 would tie the tests to how many statements a call runs. Where nothing should be written I can be strict, because zero growth is the whole promise there.

The main new test is a table of steps run in order on one store. It covers a new int, a new text, a changed value of each type, a switch from int to text and back, a deleted key, DeleteAll and a first write afterwards. A flat table suits this because each step is one call plus the state expected after it, and the step's name goes into the failure message. Plain function pointers are enough for the calls, since none of the lambdas captures anything.

Growth alone would prove little if the value weren't really in the file. After each step the test therefore opens a second store on the same folder, while the first is still open, and compares its snapshot with the expected state. The second store loads its mirror from the file at open and can't see the first one's memory. For the "new int" step the growth must be above 0 and the second store must hold coins as 1. The header states that two stores on one folder are safe for the file, so this setup is a supported one.

The meter is read before that second store is opened. I don't know whether opening a store counts anything, and the test shouldn't depend on it. Building a fresh meter at the start of each step keeps the opening of the previous reader out of the measurement as well.

Two steps in the table set a value the store already holds, coins to 2 and name to "Grace", and expect no growth. This rests on the private flag writeFailed_, whose comment says equal values are written again once a write has failed; the implication is that they are skipped before that. It is the one expectation I infer from a comment instead of reading it from the public contract. I think it is worth having, because game code probably sets unchanged values often, and each counted one would trigger a folder copy on the web.

Reads get a separate test. It covers hits, a missing key, a read of the wrong type, HasKey and Snapshot, and requires zero growth after all of them. The header says that reads come from the mirror and never touch the file, so any movement would be a fault. Reads that fall back to the default are included because they are where an implementation might be tempted to store that default.

The count belongs to the process, not to one store, so another test uses two stores in two folders. A write through the first must move it, a write through the second must move it further, and closing both must not take anything back. A store opened later then has to continue from there. A member counter per instance, or one cleared in the destructor, would fail this.

The in-memory fallback is the last case. When the folder can't be written, Open returns a MemoryPrefStore, and the test for it already sets coins to 9 and name to "Ada". I put a meter around those calls, add a key that is set and deleted again, and expect zero, because there is no file that anything could have reached. Apart from the standard header for uint64_t, this needs no new dependency, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * another on the same folder, so the second snapshot shows what reached the file. The rest hand
  * Open a damaged file, a folder it can't write or a locked database. Clock and log capture are
  * shared by the process, so tests install and remove their clock and clear the log before counting
- * lines.
+ * lines. The count of writes that reached a file is shared in the same way and can't be reset, so
+ * tests only look at how far it moved since a reading of their own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,16 @@
 SqlitePrefStore* AsSqlite(const std::unique_ptr<PrefStore>& store) {
   return dynamic_cast<SqlitePrefStore*>(store.get());
 }
+
+// Measures how far SqlitePrefStore::writes() moved since the meter was built. The count covers the
+// whole process and starts wherever earlier tests left it, so only the difference means anything.
+class WriteMeter {
+ public:
+  uint64_t Count() const { return SqlitePrefStore::writes() - start_; }
+
+ private:
+  uint64_t start_ = SqlitePrefStore::writes();
+};
 
 // ---------------------------------------------------------------------------------------------
 // The contract every store keeps, run against both implementations.
@@ -309,6 +321,103 @@
   // The last write per key counts: 42 over 41, the int over the text for flag, and no entry for
   // the deleted key.
   EXPECT_EQ(store->Snapshot(), (Snap{{"score", 42}, {"name", "Ada"}, {"flag", 1}, {"last", 7}}));
+}
+
+// One call on a store, everything the file should hold after it, and whether the call has to write
+// to the file at all.
+struct CountedStep {
+  const char* name;
+  void (*change)(PrefStore&);
+  Snap after;
+  bool reachesFile = true;
+};
+
+// The web build copies the save folder only after the count grew, so a write that isn't counted
+// would be lost there.
+TEST(SqlitePrefStore, WriteCountGrowsWithEachChangeToTheFile) {
+  // The steps run in this order on one store, so each starts from the state the one before left.
+  const std::vector<CountedStep> steps = {
+      {"new int", [](PrefStore& s) { s.SetInt("coins", 1); }, Snap{{"coins", 1}}},
+      {"new text", [](PrefStore& s) { s.SetString("name", "Ada"); },
+       Snap{{"coins", 1}, {"name", "Ada"}}},
+      {"changed int", [](PrefStore& s) { s.SetInt("coins", 2); },
+       Snap{{"coins", 2}, {"name", "Ada"}}},
+      {"same int again", [](PrefStore& s) { s.SetInt("coins", 2); },
+       Snap{{"coins", 2}, {"name", "Ada"}}, false},
+      {"changed text", [](PrefStore& s) { s.SetString("name", "Grace"); },
+       Snap{{"coins", 2}, {"name", "Grace"}}},
+      {"same text again", [](PrefStore& s) { s.SetString("name", "Grace"); },
+       Snap{{"coins", 2}, {"name", "Grace"}}, false},
+      {"int becomes text", [](PrefStore& s) { s.SetString("coins", "2"); },
+       Snap{{"coins", "2"}, {"name", "Grace"}}},
+      {"text becomes int", [](PrefStore& s) { s.SetInt("coins", 2); },
+       Snap{{"coins", 2}, {"name", "Grace"}}},
+      {"deleted key", [](PrefStore& s) { s.DeleteKey("name"); }, Snap{{"coins", 2}}},
+      {"everything deleted", [](PrefStore& s) { s.DeleteAll(); }, Snap{}},
+      {"first write afterwards", [](PrefStore& s) { s.SetInt("coins", 3); }, Snap{{"coins", 3}}},
+  };
+
+  TempDir dir;
+  auto store = SqlitePrefStore::Open(dir.path());
+  ASSERT_NE(AsSqlite(store), nullptr);
+  for (const CountedStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Built for each step and read before the second store opens, so only the change is measured.
+    WriteMeter meter;
+    step.change(*store);
+    // Growth is all the header promises, so the test doesn't insist on one write per call.
+    EXPECT_EQ(meter.Count() > 0, step.reachesFile);
+
+    // A second store can't see the first one's memory, so its snapshot shows what is in the file.
+    auto reader = SqlitePrefStore::Open(dir.path());
+    ASSERT_NE(AsSqlite(reader), nullptr);
+    EXPECT_EQ(reader->Snapshot(), step.after);
+  }
+}
+
+TEST(SqlitePrefStore, ReadsLeaveTheWriteCountAlone) {
+  TempDir dir;
+  auto store = SqlitePrefStore::Open(dir.path());
+  ASSERT_NE(AsSqlite(store), nullptr);
+  store->SetInt("coins", 5);
+  store->SetString("name", "Ada");
+
+  WriteMeter meter;
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_EQ(store->GetString("name"), "Ada");
+  // A missing key and a key of the other type both yield the default, which must not be stored.
+  EXPECT_EQ(store->GetInt("missing", 9), 9);
+  EXPECT_EQ(store->GetString("coins", "def"), "def");
+  EXPECT_TRUE(store->HasKey("coins"));
+  EXPECT_FALSE(store->HasKey("missing"));
+  EXPECT_EQ(store->Snapshot().size(), 2u);
+  EXPECT_EQ(meter.Count(), 0u);
+}
+
+TEST(SqlitePrefStore, WriteCountIsSharedByAllStoresOfTheProcess) {
+  TempDir firstDir;
+  TempDir secondDir;
+  auto first = SqlitePrefStore::Open(firstDir.path());
+  auto second = SqlitePrefStore::Open(secondDir.path());
+  ASSERT_NE(AsSqlite(first), nullptr);
+  ASSERT_NE(AsSqlite(second), nullptr);
+
+  WriteMeter meter;
+  first->SetInt("coins", 1);
+  uint64_t afterFirst = meter.Count();
+  EXPECT_GT(afterFirst, 0u);
+  second->SetInt("coins", 2);
+  uint64_t afterSecond = meter.Count();
+  EXPECT_GT(afterSecond, afterFirst);
+
+  // Closing the stores takes nothing back, and a store opened later goes on from there.
+  first.reset();
+  second.reset();
+  EXPECT_GE(meter.Count(), afterSecond);
+  auto later = SqlitePrefStore::Open(firstDir.path());
+  ASSERT_NE(AsSqlite(later), nullptr);
+  later->SetInt("coins", 3);
+  EXPECT_GT(meter.Count(), afterSecond);
 }
 
 /// Builds a real store file with enough rows to span many pages, then returns its bytes.
@@ -493,8 +602,13 @@
   EXPECT_NE(Log::Captured().find(dataDir), std::string::npos) << Log::Captured();
   EXPECT_NE(message.find(dataDir), std::string::npos) << message;
 
+  WriteMeter meter;
   store->SetInt("coins", 9);
   store->SetString("name", "Ada");
+  store->SetInt("gone", 1);
+  store->DeleteKey("gone");
+  // There is no file, so none of these calls may count as a write that reached one.
+  EXPECT_EQ(meter.Count(), 0u);
   EXPECT_EQ(store->GetInt("coins"), 9);
   EXPECT_EQ(store->GetString("name"), "Ada");
 }
@@ -514,6 +628,7 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   Log::ClearCaptured();
+  WriteMeter meter;
   store->SetInt("coins", 3);
   store->SetString("name", "Ada");
   EXPECT_EQ(store->GetInt("coins"), 3);
@@ -525,8 +640,11 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
+  // Neither failed write was counted, so the growth checked below can only come from the retry.
+  EXPECT_EQ(meter.Count(), 0u);
   // Same value as the mirror already holds: it must still reach the file this time.
   store->SetInt("coins", 3);
+  EXPECT_GT(meter.Count(), 0u);
   store.reset();
   // Only coins was set again after the lock went away, so name, whose write failed, isn't in the
   // file.
